When a payout is refused, the cause is often lost. A missing terminal row and a blank branch code both end in the same configuration exception, and a refused supervisor code loses its reason. A payout counter that is unset or unreadable silently falls back to 1. Support staff then cannot tell from the log which record to repair.

Please have the log state the specific cause in each of these cases, with enough identifiers to find the record. Supervisor codes are credentials and must never appear in it. Exceptions, payout numbers and stored data must stay as they are.

Three places in this code know precisely what went wrong and discard it. The catch block around the supervisor check catches `SupervisorRefusedException` without naming it, so its reason is gone once `InvalidShiftAuthoriserException` is thrown. The terminal lookup throws `ShiftConfigurationException` both when no row comes back and when the branch code is blank. The counter read goes through `shift_row::positiveSequence`, which turns any unusable value into 1 without a sign that it did so.

The exception types themselves are right for the screens, which show fixed texts of their own. Splitting them into finer types or giving them detail texts would touch the domain header and whatever catches them, for information that only a person reading the log needs. I therefore keep every throw as it is and write a warning just before it, where the cause is still known. `QLoggingCategory` belongs to Qt Core, which this code already uses, and a category of its own lets these messages be filtered separately.

For the supervisor refusal I map `SupervisorRefusal` to a short phrase with a `switch` over its three values. The message also carries the POS function number, because `authoriserLogin` serves the reconciling of closed shifts as well as payouts, and a refusal for function 17 must not read like a refused payout. Suppose two employees share a code and it is entered for a payout. Today the result is `InvalidShiftAuthoriserException` and nothing else. With the change the same exception follows a warning that names function 16 and says that more than one employee holds the function under the code.

The supervisor code is a credential, so it must not reach the log in any form, including its length or a masked version. The `code` parameter is in scope in that function, which makes it easy to add by mistake later, so I state the rule in a comment beside the category. The reason alone is enough to direct someone to the employee records and their grants.

The two configuration failures need different identifiers. When the lookup gives no row, I log the terminal id, branch id and terminal number, since those are the three values the query was given and a mismatch in any of them produces the same empty result. The inner join means that a missing or deleted branch looks just like a missing terminal, so the message mentions both possibilities and does not claim to know which one applies. When the branch code is blank, the row exists, and the branch id is what leads to the record to repair.

The counter is the subtle case, because nothing fails there. With a stored 41, `positiveSequence` gives 41 and no warning is due. With the stored text "abc", it gives 1 and the payout is numbered from 1, which may repeat a number already given out. The new lines give the same 1 but also log the terminal id, the stored text "abc" and the number used. I test `shift_row::integer` for zero or less instead of comparing the sequence with 1, because a healthy counter of 1 would otherwise be reported too. A counter that was never set also triggers the warning, so the wording says "not set or unreadable"; NULL probably appears as an empty text.

The warnings inside the payout are written while the write transaction is open. That holds the lock slightly longer, but only on a refusal or on the counter fallback, and an ordinary payout writes nothing to the log. The counter message precedes the insert, so it describes the number about to be used and does not prove that the payout was committed.

Tests should pin down that each case throws the same exception as before and that the matching warning appears. For the refusal, a test should use a recognisable supervisor code and check that it occurs nowhere in the captured output. For the counter, stored values of 1 and 41 should stay silent, while 0, NULL and "abc" should each number from 1 with a warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,8 @@
 #include "till/pos_functions.h"
 #include "till/terminal_document_number.h"
 
+#include <QLoggingCategory>
+
 namespace valtora {
 
 namespace {
@@ -16,6 +18,20 @@
 QString textOf(const sqlite::Value& value)
 {
     return QString::fromStdString(value.toText().value_or(std::string()));
+}
+
+// Takes the causes that the shift exceptions do not tell apart. Supervisor codes are credentials:
+// they are never written here.
+Q_LOGGING_CATEGORY(payoutsLog, "valtora.shift.payouts")
+
+const char* refusalText(SupervisorRefusal reason)
+{
+    switch (reason) {
+    case SupervisorRefusal::blankCode: return "the code is blank";
+    case SupervisorRefusal::noOne: return "no enabled employee holds the function under the code";
+    case SupervisorRefusal::shared: return "more than one employee holds the function under the code";
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -28,7 +44,10 @@
         // Uses the repository's own connection, so within recordPayout the lookup runs inside the
         // transaction already begun.
         return SqliteSupervisorAuthoriser(connection()).authorise(code, posFunction).loginName;
-    } catch (const SupervisorRefusedException&) {
+    } catch (const SupervisorRefusedException& refusal) {
+        // The exception below is the same for every reason, so the reason goes to the log.
+        qCWarning(payoutsLog) << "Supervisor code refused for POS function" << posFunction << "-"
+                              << refusalText(refusal.reason());
         // Two employees sharing a code cannot tell who authorised: neither is accepted.
         throw InvalidShiftAuthoriserException();
     }
@@ -93,13 +112,27 @@
                                         {terminal.id, terminal.branchId, terminal.terminalNo});
         // The branch is inner-joined, so a missing or deleted branch gives no row, just like a
         // missing terminal.
-        if (terminals.empty()) throw ShiftConfigurationException();
+        if (terminals.empty()) {
+            qCWarning(payoutsLog) << "Payout refused: terminal row or its branch missing or deleted, terminal id"
+                                  << terminal.id << "branch id" << terminal.branchId << "terminal number"
+                                  << terminal.terminalNo;
+            throw ShiftConfigurationException();
+        }
         const QString branchCode = textOf(terminals.front()["branch_code"]).trimmed();
-        if (branchCode.isEmpty()) throw ShiftConfigurationException();
+        if (branchCode.isEmpty()) {
+            qCWarning(payoutsLog) << "Payout refused: blank branch code, branch id" << terminal.branchId;
+            throw ShiftConfigurationException();
+        }
 
         // The payout counter is separate from the shift counter. With a sequence of 41, this
         // payout is numbered from 41 and 42 is stored below.
-        const qint64 sequence = shift_row::positiveSequence(terminals.front()["next_pay_out"]);
+        const sqlite::Value& storedCounter = terminals.front()["next_pay_out"];
+        const qint64 sequence = shift_row::positiveSequence(storedCounter);
+        // An unusable counter counts as 1, a number that may have been given out before.
+        if (shift_row::integer(storedCounter) <= 0) {
+            qCWarning(payoutsLog) << "Payout counter not set or unreadable, terminal id" << terminal.id
+                                  << "stored value" << textOf(storedCounter) << "- numbering from" << sequence;
+        }
         const QString payoutNo =
             terminalDocumentNumber(TerminalDocumentKinds::payout, branchCode, terminal.terminalNo, sequence);
         const std::string now = shift_row::localTimestamp(clock_.nowUtc()).toStdString();
